When a loot point view is filled a second time, disposed or destroyed, it releases only its list of gems. The gems themselves stay switched on in the scene, and the shared gem pool never gets them back, so each refill leaves another set standing there. The view should give the gems in its storage back to the pool, switched off and without a parent. A gem that is already idle in the pool must not go in twice, and a gem that a full pool refuses should still be switched off. Heaps built by SpawnGemsLoot keep their present ownership.

The view takes gems from the shared pool but has no step that gives them back. Init starts with `_storage.Dispose()`, then creates a new TransformBatch and calls TakeGems on it. Dispose does nothing except `_storage.Dispose()`, and OnDestroy relies on Dispose. Disposing a TransformBatch releases its list of Refs and leaves the transforms in that list alone. The gems were switched on when they were taken, so they stay in the scene with nobody holding them.

Two calls of Init(3) on an empty pool show the effect. The first call puts new gems A, B and C into storage. The second call drops that list, finds the pool still empty and has to copy the template three more times, giving D, E and F. Storage reports three gems while six are switched on. With Init(5) followed by Init(2), seven gems are switched on for a view that holds two. Calling Dispose afterwards hides none of them.

The remedy belongs in Dispose, because the view owns its storage and all three ways of letting go of it can pass through there. Dispose hands the gems back first and only then releases the batch, since the batch is the only record of which gems the view holds. Init calls Dispose instead of `_storage.Dispose()`, and OnDestroy already does. I am not changing TransformBatch use in SpawnGemsLoot: that batch belongs to the caller, and a pool return there would take gems away from a heap that is still in use.

The order of the return matters a little, because the pool hands out the most recently returned object first. If ReturnGems walks the batch from the last index to the first, A, B and C go onto the stack as C, B, A, and the next Init(3) takes A, B, C into the same slots as before. No template copy is needed and three gems are switched on, as they should be. For Init(5) followed by Init(2), the second call takes two of the five gems back, and the other three wait in the pool, switched off.

The pool does not alter what it is given, so the view has to prepare each gem. ReturnGem switches it off and then removes its parent if it has one. A fresh pool object has no parent, and the next taker can expect the same of a reused one. If a returned gem stayed below the view, destroying the view later would also destroy a gem that somebody else is using by then. I pass false for worldPositionStays because the old placement has no further value: the next taker resets scale and rotation and sets the position itself.

Storage() gives out the batch by non-const reference, so other code may already have returned one of its gems to the pool. Pushing that gem again would let two takers receive the same object. ReturnGem therefore looks for the gem in the idle stack first and leaves it alone when it is there. This also covers a batch that lists one gem twice. Testing whether the gem is active would be cheaper, but it would skip a gem that its owner had merely hidden. The search costs at most 200 comparisons per gem, the pool's limit, and it runs only when storage is given up. It cannot recognise a gem that was returned and has since been taken by someone else, so such a gem still has to be removed from Storage by the code that gave it away.

Destroyed gems need no special handling beyond a null check. The batch reads a destroyed transform as nullptr, and ReturnGems passes over it. That also makes OnDestroy safe: gems parented below the view are destroyed with it and read as absent by then, while the others are alive and go back. A view that was never filled has a batch of length zero, so the loop does not run, and a second Dispose does nothing for the same reason.

The pool holds at most 200 idle objects and refuses more. If 199 are idle and the view disposes three gems, the one at index 2 goes in and the other two are refused. Because switching off happens before the push, those two are at least invisible and inactive, though they remain in the scene. Destroying them would be the thorough answer, but it would tie this view to how the scene disposes of objects, and I prefer to keep that out of this step.

A test should fill a view with three gems, fill it again with three, and check that the same transforms are in the same slots and switched on. Another should dispose a filled view and check that its gems are inactive, have no parent and are counted once in the pool, including when one of them was pushed by hand beforehand. Destroying the view's object should give the same result as Dispose. Lastly, a filled pool should leave a refused gem switched off.

@@ -4,10 +4,16 @@
  * the calling thread, then chains two jobs after the caller's dependencies: one places the gems,
  * the next frees the height curve. The gems are thus active before their final positions are
  * written.
+ *
+ * The gems in the view's own storage go back to the pool when the view is filled again, disposed or
+ * destroyed. The gems of a heap belong to the holder of its batch and are not returned here.
  */
 #include "game/view/LootPointView.h"
 
+#include <algorithm>
+
 #include "core/pools/EnginePoolAllocatorHelper.h"
+#include "core/pools/PoolFactory.h"
 #include "core/utils/NativeCurveHelper.h"
 #include "engine/base/Random.h"
 #include "engine/jobs/JobScheduler.h"
@@ -20,6 +26,9 @@
 
 using GemAllocator =
     Corvane::Core::EnginePoolImpostorAllocator<Systems::FlyingBaseGemRoot, Engine::Transform>;
+// The idle gems, which are taken before the allocator copies its template.
+using GemPool = Corvane::Core::PoolFactory::Pool<Systems::FlyingBaseGemRoot,
+                                                 Engine::Ref<Engine::Transform>>;
 
 // Takes `count` gems into `batch`; a pool without a template yields fewer.
 void TakeGems(Engine::TransformBatch& batch, int count) {
@@ -36,6 +45,36 @@
         Corvane::Core::EnginePoolAllocatorHelper::Reset(allocator, gem);
         transform->GetGameObject().SetActive(true);
         batch.Add(transform);
+    }
+}
+
+// True when the gem already waits in the pool.
+bool IsIdle(const Engine::Ref<Engine::Transform>& gem) {
+    return std::find(GemPool::Stack.begin(), GemPool::Stack.end(), gem) != GemPool::Stack.end();
+}
+
+// Gives one gem back in the state a fresh one has: switched off and without a parent.
+void ReturnGem(Engine::Transform& gem) {
+    // Storage is open to other code, which may have returned the gem itself; a second entry would
+    // hand one gem to two takers.
+    if (IsIdle(gem)) return;
+    gem.GetGameObject().SetActive(false);
+    // A gem left below its old parent would be destroyed with it while someone else uses the gem.
+    // Its placement need not survive: the next taker sets it anew.
+    if (gem.Parent() != nullptr) gem.SetParent(nullptr, /*worldPositionStays=*/false);
+    // A full pool refuses the gem, which then stays in the scene switched off.
+    GemPool::Push(&gem);
+}
+
+// Gives the gems of `batch` back to the pool; the batch itself is left as it is.
+void ReturnGems(const Engine::TransformBatch& batch) {
+    // Last to first: the pool hands out its newest entry first, so a refill gets the gems in their
+    // old order.
+    for (int i = batch.Length() - 1; i >= 0; --i) {
+        Engine::Transform* gem = batch[i];
+        // Destroyed since it was taken, for example together with a parent.
+        if (gem == nullptr) continue;
+        ReturnGem(*gem);
     }
 }
 
@@ -72,12 +111,15 @@
 }
 
 void LootPointView::Init(int capacity) {
-    _storage.Dispose();
+    // Returns the gems of an earlier Init first, so that they can be taken again below.
+    Dispose();
     _storage = Engine::TransformBatch(capacity);
     TakeGems(_storage, capacity);
 }
 
 void LootPointView::Dispose() {
+    // Before the batch goes: it is the only record of the gems this view holds.
+    ReturnGems(_storage);
     _storage.Dispose();
 }
 
